Several callbacks in the single-instance tests write to variables that are destroyed before the socket or server that can call them. When a server fails to close a client in time, the client's own destructor closes the connection. That late signal can then mark the exchange as closed by the server, or write to a dead local variable. A failing test should report what really happened and not add undefined behaviour to it. Make the state behind these request handlers and disconnect callbacks safe for as long as they can run, and let the recorded closing mean the server's closing alone. Existing checks must stay as strict.

The weak point is the order in which things are destroyed. C++ destroys locals and members in reverse order of declaration, and in several places here a callback writes to an object declared after the one that calls it. The callback's target therefore dies first, while its caller is still able to fire. As long as every test succeeds, this stays hidden, because by then the connections are closed and no signal is left to arrive.

The clearest case is the helper that plays a raw client. It declares `client`, then `seen`, and connects `disconnected` to a lambda that sets `seen.closedByServer`. A `QLocalSocket` that is still connected when it is destroyed closes its connection and emits `disconnected` on the way. If the server never closes, the spin gives up, the `EXPECT_TRUE` records a failure, and `return seen;` runs. Only then does the destructor of `client` run, and it calls the lambda.

What happens next depends on how the compiler returns `seen`. If it builds `seen` directly in the caller's object, the flag is false when the loop gives up, but the caller receives true, although the client closed the connection itself. If the compiler moves `seen` out instead, the caller receives false and the lambda writes to a local that is already gone. The first result contradicts the comment on `InstanceExchange`, which says the flag tells whether the server closed. The second is undefined behaviour. The test fails either way, but a wrong flag or corrupted memory makes that failure harder to read.

Swapping the two declarations is not enough here. With `seen` declared before `client`, the write would reach a living object, but under in-place return the flag would still change after the return statement. The listening has to stop before the socket is destroyed. I could call `QObject::disconnect` by hand before the return, but the test for quiet clients has the same problem, and it also has a fatal assertion that leaves the body early. A small object that disconnects in its destructor covers both ways out.

So I introduce `InstanceClosingWatch`. It owns the flag and the `QMetaObject::Connection`, and it is declared after the socket it watches, so it is destroyed first and removes the connection before the socket closes anything. Its lambda captures `this`, so copying has to be deleted, otherwise a copy would hold a flag that nobody updates. `closed_` comes before `connection_` in the class, so the flag is initialised before the connection exists. Because the lambda changes the object, a watch must not be declared `const`.

In the raw client helper, the loop condition asks `watch.closed()` in place of the field, and the field is filled once after the loop. For a server that closes normally, the signal arrives while the event loop runs, `watch.closed()` is true, and the caller gets true as it does today. For a server that stays silent and keeps the connection open, the loop gives up with `watch.closed()` false, false is stored, and the later closing by `client` cannot change it. The read before the state check stays where it is, so bytes that arrive together with the closing still reach the answer.

The quiet client test has `bool closed` declared after `quiet`. If the server does not end the silent connection, `closed` is gone when `quiet` closes itself, and the lambda writes to dead stack memory. A watch on `quiet` removes that, and the wait becomes a wait for `watch.closed()`. It still demands that the signal comes while the client does nothing.

The request handlers have the same shape. In the fixture, `handled` is declared after `server`, so the vector dies while the server still holds a handler that appends to it. I put `handled` first. In the restart test, `activations` likewise moves ahead of `restarted`. I do not claim that the server's destructor calls its handler, and it probably does not, but the tests should not depend on that.

The test about the main thread needs something different, because `server` is a fixture member and outlives every local of the test body, whatever their order. Its handler captures `onMainThread` and `mainThread` by reference. I let the handler share ownership of the vector through a `std::shared_ptr` and copy the thread id. I could also make the vector a fixture member, but only this test needs it, so I prefer to keep it local. The comparison with two true values stays the same and just dereferences the pointer.

No expectation is dropped, and the server sees the same bytes and connections as before. What has to hold afterwards is that the successful exchanges and the refused ones give the same answers and the same `closedByServer` values as now. The corrected path only runs when a server misbehaves, so I do not write a separate test for it: a server that never closes would have to be built just to make the helper fail.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Notes whether the connection of a client is closed while the watch lives. Declare it after the
+// socket: it is then destroyed first and stops listening, so the closing done by the socket's own
+// destructor is neither taken for the server's nor written to a variable that is gone.
+class InstanceClosingWatch {
+public:
+    explicit InstanceClosingWatch(QLocalSocket& client)
+        : connection_(QObject::connect(&client, &QLocalSocket::disconnected, [this] { closed_ = true; })) {}
+    ~InstanceClosingWatch() { QObject::disconnect(connection_); }
+    // The connected function refers to this very object.
+    InstanceClosingWatch(const InstanceClosingWatch&) = delete;
+    InstanceClosingWatch& operator=(const InstanceClosingWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    // Before the connection, so that it is set up by the time a signal can arrive.
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // What a client saw of one exchange: the answer it read, and whether the server closed.
 struct InstanceExchange {
     std::string answer;
@@ -60,8 +80,9 @@
     QCoreApplication application{argc, argv};
     ulvo::test::TempDir dir;
     QuillaneInstanceAddress address{dir / "instance.socket", dir / "instance.lock"};
+    // Before the server, whose request handler writes to it, so that it is destroyed after it.
+    std::vector<QuillaneInstanceRequest> handled;
     QuillaneInstanceServer server;
-    std::vector<QuillaneInstanceRequest> handled;
 
     void SetUp() override {
         std::string problem;
@@ -77,9 +98,9 @@
         client.connectToServer(QString::fromStdString(address.socketPath.string()));
         EXPECT_TRUE(client.waitForConnected(2000));
         InstanceExchange seen;
-        // Connecting this late misses nothing: the server shares this thread and cannot close the
+        // Watching this late misses nothing: the server shares this thread and cannot close the
         // client until the event loop runs below.
-        QObject::connect(&client, &QLocalSocket::disconnected, [&] { seen.closedByServer = true; });
+        InstanceClosingWatch watch(client);
         client.write(bytes.data(), static_cast<qint64>(bytes.size()));
         client.flush();
         EXPECT_TRUE(spinInstanceEventLoopUntil([&] {
@@ -87,8 +108,11 @@
             // closing still end up in the answer.
             const auto read = client.readAll();
             seen.answer.append(read.constData(), static_cast<std::size_t>(read.size()));
-            return seen.closedByServer || client.state() == QLocalSocket::UnconnectedState;
+            return watch.closed() || client.state() == QLocalSocket::UnconnectedState;
         }));
+        // Settled here, while the client is still alive: if the server never closed, the client
+        // closes itself on the way out, and that must not count.
+        seen.closedByServer = watch.closed();
         return seen;
     }
 
@@ -108,10 +132,12 @@
 
 TEST_F(QuillaneSingleInstanceTest, ARequestIsHandedOverOnTheMainThreadAndAnswered) {
     const auto mainThread = std::this_thread::get_id();
-    std::vector<bool> onMainThread;
-    server.setRequestHandler([&](const QuillaneInstanceRequest& request) {
+    // Shared with the handler, because the fixture's server keeps the handler for longer than this
+    // test body lasts.
+    const auto onMainThread = std::make_shared<std::vector<bool>>();
+    server.setRequestHandler([this, mainThread, onMainThread](const QuillaneInstanceRequest& request) {
         handled.push_back(request);
-        onMainThread.push_back(std::this_thread::get_id() == mainThread);
+        onMainThread->push_back(std::this_thread::get_id() == mainThread);
     });
     const auto url = QuillaneInstanceRequest::openURL("ulvo://apply-safe-preset?preset=night&display=2");
     const auto seen = exchange(*QuillaneInstanceMessage::encode(url));
@@ -120,7 +146,7 @@
     ASSERT_EQ(handled.size(), 2u);
     EXPECT_EQ(handled[0], url);
     EXPECT_EQ(handled[1], QuillaneInstanceRequest::activate());
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(*onMainThread, (std::vector<bool>{true, true}));
     // The server lets go of a connection in a later turn of the event loop, so the count is waited
     // for and not read at once.
     EXPECT_TRUE(spinInstanceEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
@@ -179,13 +205,12 @@
     // A client that connects and says nothing is closed once its time is up.
     server.setRequestTimeout(0);
     QLocalSocket quiet;
-    bool closed = false;
-    QObject::connect(&quiet, &QLocalSocket::disconnected, [&] { closed = true; });
+    InstanceClosingWatch watch(quiet);
     quiet.connectToServer(socketName);
     ASSERT_TRUE(quiet.waitForConnected(2000));
-    // The client sends nothing and does not close, so the signal can come from the server's side
-    // alone. A timeout of 0 spares the test a real wait.
-    EXPECT_TRUE(spinInstanceEventLoopUntil([&] { return closed; }));
+    // The client sends nothing and does not close while it is watched, so the signal can come from
+    // the server's side alone. A timeout of 0 spares the test a real wait.
+    EXPECT_TRUE(spinInstanceEventLoopUntil([&] { return watch.closed(); }));
     EXPECT_TRUE(spinInstanceEventLoopUntil([&] { return server.openConnectionCount() == 0; }));
     EXPECT_TRUE(handled.empty());
 }
@@ -245,10 +270,11 @@
     // new server listens on the path.
     auto claim = claimInstanceOrForward(crashed, {request}, std::chrono::milliseconds(0));
     ASSERT_EQ(claim.outcome, QuillaneInstanceClaim::Outcome::primary) << claim.problem;
+    // Before the server, whose request handler counts in it, so that it is destroyed after it.
+    int activations = 0;
     QuillaneInstanceServer restarted;
     std::string problem;
     ASSERT_TRUE(restarted.listen(stale, &problem)) << problem;
-    int activations = 0;
     restarted.setRequestHandler([&](const QuillaneInstanceRequest&) { ++activations; });
     const auto sent =
         whileServing([&] { return sendInstanceRequest(stale, request, std::chrono::milliseconds(5000)); });
